A combo box bound to a list control never tells assistive technology what it is for. The list control can carry a caption like any other control, but showing it does nothing with that caption, so a screen reader may have only the selected entry to announce. Please make the caption of a bound list available as the accessible name of its combo box, as plain text without access key marks. The name should follow the caption when it changes, including when it becomes empty. An accessible name that a window has given the box itself must stay untouched.

`Caption` turns a control's caption into a `QString`, and every control has that field, including `ListControl`. The combo box overload of `Bind` remembers the tie and then registers a single closure that calls `ShowList(box, list)`. Nothing in that closure hands the caption on to the box. A label or a button can display its caption as its own text, but a combo box has no such text, so the caption is simply lost.

The natural target is `accessibleName`, which every `QWidget` has and which exists for this purpose. It changes neither the look nor the layout of the window. Putting the caption into the tooltip would be visible to every user and would compete with the control's own `ToolTip`. Creating a label next to the box is the window's decision, not the binder's. How a screen reader uses the name probably differs between platforms, but supplying it is the part that belongs here.

The caption can't be copied as it stands. In this program a single "&" marks the access key and "&&" stands for a literal "&", and neither convention should reach a spoken name. I therefore need a plain form of the caption. On meeting an "&", the loop skips it and keeps the character after it, whatever that is. This one rule covers both cases, because the character kept after "&&" is the second "&". A lone "&" at the very end has nothing after it and is dropped, so the loop has to check the length before it reads on.

Take a list with the caption "&Material". Under the present lines the box's `accessibleName()` is still empty after `Show`, because the closure only runs `ShowList`. Under the new lines it is "Material". With the caption "Width && height" the name is also empty today, and it becomes "Width & height". A trailing colon would be kept, since it is part of the caption and no access key mark.

A window may already have given a box a better name of its own, and the binder must not overwrite it. Looking only for an empty name would protect that case, but then the binder's own first name would block every later caption. So I need to know which name came from the caption. The closure keeps that text in `named`, and `ShowName` steps back only when the current name is non-empty and differs from it. If the window later clears its own name, the caption takes over at the next show.

I considered a dynamic property on the widget and a new member in the binder for this memory. A property would be a string key that anyone could touch, and a member would change the class for the sake of one kind of widget. A value captured in a `mutable` lambda lives exactly as long as the binding and needs no declaration. `std::function` accepts such a lambda, and calling it through a const reference still works, so the const `Show` should need no change.

When a caption becomes empty, the plain form is empty as well, and a name that came from the caption is cleared. A list that never had a caption leaves an unnamed box unnamed, so a name that the toolkit derives from a buddy label is not displaced. The setter runs only when the text differs, in line with the rule in the opening comment, and that comment should also mention the accessible name. `EditGeometryWindow` binds its combo boxes through this overload and needs no different call; whether each window fills in the caption of its lists still has to be checked.

A test should bind a `QComboBox` to a `ListControl`, call `Show`, and compare `accessibleName()` for a caption with an access key and for one with "&&". It should then change the caption and show again, and empty it and show again. A separate case should set a name on the box before the first `Show` and expect it to survive. A caption ending in a single "&" is worth one more check, because that is where the loop could read past the end.

@@ -4,7 +4,8 @@
  * one closure per binding that copies the control's state to its widget. `Show` runs the closures
  * in binding order. The widgets' signals write the user's choice into the control and then run the
  * event through `m_handle`. Setters compare before they set and block signals where a set could be
- * taken as a user's action.
+ * taken as a user's action. A combo box has no text of its own that could show a caption, so the
+ * caption of its list becomes its accessible name.
  */
 #include "desktop/Binder.h"
 
@@ -17,6 +18,23 @@
 
 QString Caption(const Control& control) {
     return QString::fromStdString(control.Caption);
+}
+
+// The caption as plain text: the "&" that marks the access key is left out, and "&&" becomes "&".
+QString PlainCaption(const Control& control) {
+    const QString caption = Caption(control);
+    QString plain;
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        if (caption[n] == QLatin1Char('&')) {
+            // The character after the mark is kept, even if it is an "&" itself.
+            ++n;
+            if (n == caption.size()) {
+                break;
+            }
+        }
+        plain += caption[n];
+    }
+    return plain;
 }
 
 void ShowState(QWidget* widget, const Control& control) {
@@ -47,6 +65,19 @@
         }
     }
     return true;
+}
+
+// `named` is the accessible name that the caption gave the box at the last call, empty before the
+// first. Any other name on the box was set by its window and is left alone.
+void ShowName(QComboBox* box, const ListControl& list, QString& named) {
+    const QString current = box->accessibleName();
+    if (!current.isEmpty() && current != named) {
+        return;
+    }
+    named = PlainCaption(list);
+    if (current != named) {
+        box->setAccessibleName(named);
+    }
 }
 
 void ShowList(QComboBox* box, const ListControl& list) {
@@ -98,7 +129,11 @@
 
 void Binder::Bind(QComboBox* box, ListControl& list, Event changed) {
     Remember(box, list);
-    m_show.emplace_back([box, &list] { ShowList(box, list); });
+    // The closure is `mutable` because it remembers the accessible name between two shows.
+    m_show.emplace_back([box, &list, named = QString()]() mutable {
+        ShowList(box, list);
+        ShowName(box, list, named);
+    });
     // `activated` is emitted only for a choice the user makes, not for `setCurrentIndex` in
     // `ShowList`, so showing never runs `changed`.
     QObject::connect(box, &QComboBox::activated, box,
